The library tests check the folder and the name of every entry type, but they take only some of the types through an entry file, the type folders on disk and an exported archive. A mistake that affects a single type there, for instance the highest one, XOver1Way, would go unnoticed, and users would lose or misfile their entries of that type. Please have the tests take every entry type through all these stages and through the listed entry, comparing contents as well as names. The list of expected folders should also be unable to fall out of step with the number of types.

The test FolderAndNameOfEveryTypeAndErrorOutside holds a local table, expected, with fourteen words, and loops over the type numbers below NUMBER_OF_LIBRARY_ENTRY_TYPES. It compares FolderForEntryType and NameForEntryType with the word at each position. That proves the mapping from number to word, but it says nothing about whether an entry of each type can be written, found again and exported.

The stages after that mapping are tested with single types. The test of cLibraryEntry builds one entry, of LIBRARY_ENTRY_GATE, and expects "Gate" and 7. Near its end, the folder test expects PEQ as the one folder below the user root. Such choices are fine for the behaviour those tests are about, but they leave most type numbers without a round trip.

The type that worries me most is 13, XOver1Way. It is the highest valid number and it stands apart from the other crossovers, which are 2 to 4. A bound written one too low in the encoder, the decoder or the archive listing would affect this type alone. A test that uses Gate or PEQ cannot notice that, because 7 and 5 lie well inside the range.

A bound that is too low in the decoder would also be quiet. By its declared behaviour, Decode treats a type above 13 as no items and no error, and leaves the caller's type as it was. If 13 fell into that branch by mistake, the result text would still be empty, so checking the text alone would not be enough. The new checks therefore start the type at 14, and then require the real type number and exactly one item.

The table has a weakness of its own. The loop bound comes from the enum, while the length of expected comes from its initialiser. If a type were added to the enum and not to the table, the loop would read past the end of the array, which is undefined behaviour and not a clean test failure. Since I want to index the same table from several more tests, this should be settled first.

So I move the table into the anonymous namespace as TYPE_FOLDERS and add a static_assert that its std::size equals NUMBER_OF_LIBRARY_ENTRY_TYPES. A forgotten row then stops the build. Giving the array an explicit bound instead would be weaker, because missing initialisers would silently become null pointers. The explanation of why the order matters moves along with the table, and the existing folder and name checks keep their expectations.

I could take the folder names in the new tests from FolderForEntryType, which would save the shared table. But the code that writes entries probably uses that same function to build its paths, so a wrong folder would then appear on both sides of the comparison. With literal words from the table, the expected path is independent of the program.

Each entry needs contents that identify its type. ItemsOfType returns one item with the type number as its kind and the folder word as its data. For type 5 the data is "PEQ", and for type 6 it is "GEQ". These have the same length, so a check of sizes would confuse them, while a comparison of the data does not. ExpectEntryOfType reads a file and checks the text, the stored type, the number of items, the kind and the data, so the folder and archive tests share one definition of a correct entry.

For the file format I encode and decode in memory, without touching the disk. Type 5 should give the bytes 05 01 01 05 00 03 followed by the three letters of PEQ. Type 13 should give 0d 01 01 0d 00 09 followed by the nine letters of XOver1Way, fifteen bytes in total. If the encoder refused 13, the present table test would still pass, since it only asks for the two words. The new test stops at ASSERT_TRUE and prints 13. In these bytes the kind equals the type, so this loop would not catch a decoder that confused the two. It is meant to cover the range of types, not the position of each field.

The listed entry is cheap to cover. For each number I construct a cLibraryEntry as a factory entry and check its name, its isUserEntry flag, its type word and its type number. The neighbouring test constructs a user entry, so false for that flag adds the other value. That neighbour stays about the selection signal and needs no change.

On disk, the interesting question is whether types stay apart. I write "Mine" below the user root and "Preset" below the factory root for every type, and only then start a second loop that lists and reads. If two types shared a folder, the later write would replace the earlier file, and the earlier type's data would no longer match. A single loop that wrote and read in each round would miss this. For each type the listing must hold exactly two entries, with "Mine" first because the entries are sorted by name. Using WriteEntry for the factory side is acceptable because it takes an arbitrary root.

For the archive I choose the entries from type 13 down to type 0, all named "Mine". ListUnpacked is declared to list by type, so after unpacking, position 0 must hold type 0 and position 13 must hold type 13. The reversed choice matters here, because an ascending one would also pass if the import merely kept the order of the export. The common name matters too, since only the type folders inside the archive keep the fourteen files apart. Reading each unpacked file then confirms that the right contents arrived in the right folder.

Failures have to be readable, because every new test is a loop. Some of the direct assertions stream the type number, and ExpectEntryOfType opens a SCOPED_TRACE with the folder word. The ASSERT_EQ on the item count inside that helper only leaves the helper, which prevents an access to read[0] on an empty vector and lets the loop go on to the next type. In the two listing checks the size is asserted before any element is indexed.

All of this concerns tests only, and the expectations follow from the declared behaviour of the library functions. The additional disk work is small, as each entry holds a few bytes and lives in a QTemporaryDir that cleans up after itself. I need no new include, because std::size comes with the vector header that LibraryFile.h already brings in. Sizes and names at their own limits, such as the longest item, are a separate subject, and I leave them out so that these tests keep to one question: whether each type survives every stage.

@@ -20,17 +20,38 @@
 // shows.
 const QString VERSION_TEXT = QStringLiteral("Library file version is not supported");
 const QString READ_TEXT = QStringLiteral("Error while reading library file");
+
+// The folder of every type, which is also its shown name. The position in this table is the type
+// number stored in entry files, so the order matters: Gate is 7 and XOver1Way, though a crossover,
+// comes last as 13.
+const char* const TYPE_FOLDERS[] = {"Input", "Zone",  "XOver2Way", "XOver3Way", "XOver4Way",
+                                    "PEQ",   "GEQ",   "Gate",      "Comp",      "Delay",
+                                    "Limiter", "ANC", "Selector",  "XOver1Way"};
+static_assert(std::size(TYPE_FOLDERS) == nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES,
+              "TYPE_FOLDERS needs one row per library entry type");
+
+// One item that tells its type by kind and data, so an entry filed under another type is noticed.
+std::vector<sItem> ItemsOfType(int type) {
+  return {{static_cast<quint8>(type), QByteArray(TYPE_FOLDERS[type])}};
+}
+
+// Expects the file at path to hold type and the item of ItemsOfType.
+void ExpectEntryOfType(const QString& path, int type) {
+  SCOPED_TRACE(TYPE_FOLDERS[type]);
+  std::vector<sItem> read;
+  int readType = 14;
+  EXPECT_EQ(nLibraryFile::Read(path, read, readType), QString());
+  EXPECT_EQ(readType, type);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].kind, type);
+  EXPECT_EQ(read[0].data, QByteArray(TYPE_FOLDERS[type]));
+}
 }  // namespace
 
 TEST(LibraryEntryTypes, FolderAndNameOfEveryTypeAndErrorOutside) {
-  // The position in this table is the type number stored in entry files, so the order matters:
-  // Gate is 7 and XOver1Way, though a crossover, comes last as 13.
-  const char* const expected[] = {"Input", "Zone",  "XOver2Way", "XOver3Way", "XOver4Way",
-                                  "PEQ",   "GEQ",   "Gate",      "Comp",      "Delay",
-                                  "Limiter", "ANC", "Selector",  "XOver1Way"};
-  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
-    EXPECT_EQ(nLibraryEntryType::FolderForEntryType(type), QLatin1String(expected[type]));
-    EXPECT_EQ(nLibraryEntryType::NameForEntryType(type), QLatin1String(expected[type]));
+  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
+    EXPECT_EQ(nLibraryEntryType::FolderForEntryType(type), QLatin1String(TYPE_FOLDERS[type]));
+    EXPECT_EQ(nLibraryEntryType::NameForEntryType(type), QLatin1String(TYPE_FOLDERS[type]));
   }
   // The values just below and just above the valid range 0 to 13, and the largest a single byte
   // can hold.
@@ -118,6 +139,21 @@
   EXPECT_EQ(nLibraryFile::Read(QStringLiteral("/nonexistent/none.lbf"), items, type), VERSION_TEXT);
 }
 
+TEST(LibraryFile, EveryTypeReadsBackWithItsNumber) {
+  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
+    QByteArray bytes;
+    ASSERT_TRUE(nLibraryFile::Encode(type, ItemsOfType(type), bytes)) << type;
+    // A type that Decode took for unknown would give an empty text too, but leave 14 and no item.
+    std::vector<sItem> read;
+    int readType = 14;
+    EXPECT_EQ(nLibraryFile::Decode(bytes, read, readType), QString()) << type;
+    EXPECT_EQ(readType, type);
+    ASSERT_EQ(read.size(), 1u) << type;
+    EXPECT_EQ(read[0].kind, type);
+    EXPECT_EQ(read[0].data, QByteArray(TYPE_FOLDERS[type]));
+  }
+}
+
 TEST(LibraryFile, TrailingBytesAreIgnoredAndOversizeRefusedOnWrite) {
   std::vector<sItem> items;
   int type = 14;
@@ -164,6 +200,16 @@
   EXPECT_TRUE(nLibraryNames::IsEntryName(QStringLiteral("Vocal")));
 }
 
+TEST(LibraryEntries, EveryTypeIsShownWithItsNameAndNumber) {
+  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
+    const cLibraryEntry entry(QStringLiteral("Preset"), false, type);
+    EXPECT_EQ(entry.name(), QStringLiteral("Preset"));
+    EXPECT_FALSE(entry.isUserEntry());
+    EXPECT_EQ(entry.libraryType(), QLatin1String(TYPE_FOLDERS[type]));
+    EXPECT_EQ(entry.libraryTypeInt(), type);
+  }
+}
+
 TEST(LibraryEntries, SelectedSignalsOnlyOnAChange) {
   cLibraryEntry entry(QStringLiteral("Mine"), true, nLibraryEntryType::LIBRARY_ENTRY_GATE);
   EXPECT_EQ(entry.libraryType(), QStringLiteral("Gate"));
@@ -228,6 +274,29 @@
   // Exactly the four names accepted above; a refused name that was written under some altered form
   // would raise the count.
   EXPECT_EQ(QDir(user + QStringLiteral("/PEQ")).entryList(QDir::Files).size(), 4);
+}
+
+// The same two names under every type: each type lists and keeps its own files.
+TEST(LibraryFolders, EveryTypeKeepsToItsOwnFolder) {
+  QTemporaryDir folder;
+  const QString factory = folder.filePath(QStringLiteral("factory"));
+  const QString user = folder.filePath(QStringLiteral("user"));
+  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
+    ASSERT_TRUE(nLibraryFolders::WriteEntry(factory, type, QStringLiteral("Preset"), ItemsOfType(type))) << type;
+    ASSERT_TRUE(nLibraryFolders::WriteEntry(user, type, QStringLiteral("Mine"), ItemsOfType(type))) << type;
+  }
+  // Read only after all writes, so that a type writing over another one's file is noticed.
+  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
+    const QVector<nLibraryFolders::sListed> listed = nLibraryFolders::ListEntries(factory, user, type);
+    ASSERT_EQ(listed.size(), 2) << type;
+    EXPECT_EQ(listed[0].name, QStringLiteral("Mine"));
+    EXPECT_TRUE(listed[0].isUserEntry);
+    EXPECT_EQ(listed[1].name, QStringLiteral("Preset"));
+    EXPECT_FALSE(listed[1].isUserEntry);
+    const QString typeFolder = QStringLiteral("/") + QLatin1String(TYPE_FOLDERS[type]);
+    ExpectEntryOfType(factory + typeFolder + QStringLiteral("/Preset.lbf"), type);
+    ExpectEntryOfType(user + typeFolder + QStringLiteral("/Mine.lbf"), type);
+  }
 }
 
 // An export of chosen entries read back by an import; nothing chosen still exports; a
@@ -282,3 +351,30 @@
   // The working folder has to go on the failing path too, not just after a successful export.
   EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/strovelexportlib")));
 }
+
+// One name in every type, so that only the type folders keep the archived files apart.
+TEST(LibraryArchives, EveryTypeSurvivesExportAndUnpack) {
+  QTemporaryDir folder;
+  const QString temp = folder.filePath(QStringLiteral("tmp"));
+  const QString user = folder.filePath(QStringLiteral("user"));
+  ASSERT_TRUE(QDir().mkpath(temp));
+  // Chosen from the highest type down, while the import has to list from type 0 up.
+  QVector<nLibraryArchive::sEntry> chosen;
+  for (int type = nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES - 1; type >= 0; --type) {
+    ASSERT_TRUE(nLibraryFolders::WriteEntry(user, type, QStringLiteral("Mine"), ItemsOfType(type))) << type;
+    chosen << nLibraryArchive::sEntry{type, QStringLiteral("Mine")};
+  }
+  const QString target = folder.filePath(QStringLiteral("all.lba"));
+  ASSERT_TRUE(nLibraryArchive::Export(temp, user, chosen, target));
+  QString unpacked;
+  ASSERT_TRUE(nLibraryArchive::Unpack(temp, target, unpacked));
+  const QVector<nLibraryArchive::sEntry> entries = nLibraryArchive::ListUnpacked(unpacked);
+  ASSERT_EQ(entries.size(), chosen.size());
+  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
+    EXPECT_EQ(entries[type].type, type);
+    EXPECT_EQ(entries[type].name, QStringLiteral("Mine")) << type;
+    ExpectEntryOfType(unpacked + QStringLiteral("/Libraries/") + QLatin1String(TYPE_FOLDERS[type]) +
+                          QStringLiteral("/Mine.lbf"),
+                      type);
+  }
+}
